The network server's subscriber tables have a fixed number of rows, but the tests here never fill them. Cover a request that meets a full table: it is refused for new-host and host-removed notices alike, and a new-host subscriber gets in once a cancel frees a row. Otherwise a lost or displaced subscription could go unnoticed.

NWSubscribers gives each of its two tables kNetworkSubscriberRows rows, which is 50, and NWApplySubscription is documented to refuse a request when the table is full. The test that ends just before ALeavingHostsSubscribersGoBeforeTheNoticesAndTheLinkStopTellsPeers checks the lower limit, where NewHostRows() is 0. The upper limit needs a check of its own, because NWApplySubscription returns void and a refused subscriber learns nothing from the call.

Equal subscriptions are not merged, so one mailbox can occupy a whole table. A small helper that repeats one request kNetworkSubscriberRows times therefore fills either table, and the test follows the constant if the capacity changes. I go through NWApplySubscription and not through SubscriberTableAddAll, because the server's own handling of a full table is what matters here. The occupant is a real Mailbox and not an invented address, so the broadcast posts to a registered mailbox and the test does not depend on how a failed post is treated.

With both tables filled by occupant, a further request from late must leave NewHostRows() and HostRemovedRows() at 50. A server that took the request would show 51. The counts alone would miss a server that overwrote an existing row, since the count would still be 50. For the new-host table the second half of the test closes that gap: one cancel for occupant brings the table to 49 rows, a new request from late brings it back to 50, and one NWBroadcastNewHost must then leave exactly one notice in late. If the refused request had displaced a row, late would hold two rows and drain two notices. If the freed row were not usable, late would drain none.

I keep the cancel step to the new-host table. Both tables are SubscriberTable objects of the same capacity, so repeating that step for removed hosts would probably add little. The fixture resets both tables around every test, so the full tables do not affect the tests that follow.

@@ -27,6 +27,13 @@
     return SubscriberTableCount(TheNWSubscribers().host_removed);
 }
 
+// Fills an empty table with rows of one subscriber; the id is that of the table's request.
+void FillRows(uint16_t request_id, const MessageAddress& subscriber) {
+    for (int16_t i = 0; i < kNetworkSubscriberRows; ++i) {
+        NWApplySubscription(request_id, subscriber);
+    }
+}
+
 // The origin stays at its default, which the server treats as this host; a test that plays a peer
 // sets it afterwards.
 template <typename T>
@@ -54,6 +61,23 @@
     // The third cancel for two requests finds no row, and the count must stay at 0.
     NWApplySubscription(CancelNewHostUpdate::kId, MailboxAddress(subscriber));
     EXPECT_EQ(NewHostRows(), 0);
+}
+
+TEST_F(DirectoryTest, AFullTableRefusesARequestUntilACancelFreesARow) {
+    Mailbox occupant;
+    Mailbox late;
+    FillRows(RequestNewHostUpdate::kId, MailboxAddress(occupant));
+    FillRows(RequestHostRemovedUpdate::kId, MailboxAddress(occupant));
+    NWApplySubscription(RequestNewHostUpdate::kId, MailboxAddress(late));
+    NWApplySubscription(RequestHostRemovedUpdate::kId, MailboxAddress(late));
+    EXPECT_EQ(NewHostRows(), kNetworkSubscriberRows);
+    EXPECT_EQ(HostRemovedRows(), kNetworkSubscriberRows);
+
+    NWApplySubscription(CancelNewHostUpdate::kId, MailboxAddress(occupant));
+    NWApplySubscription(RequestNewHostUpdate::kId, MailboxAddress(late));
+    NWBroadcastNewHost(kRemoteHost);
+    // A second notice would mean that the refused request had taken an occupied row.
+    EXPECT_EQ(Drain(late).size(), 1u);
 }
 
 TEST_F(DirectoryTest, ALeavingHostsSubscribersGoBeforeTheNoticesAndTheLinkStopTellsPeers) {
